A release document whose `platforms` object uses common alternative architecture names, such as `linux-amd64` or `linux-arm64`, is refused today as not containing the platform, although it holds the right package. Accept `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, and `i686` for `x86`, with or without an installer kind. Documents that already resolve must keep resolving to the same entry.

The lookup in `platforms` builds one key from `target.target` and `target.arch`, tries it exactly, and then tries it with each suffix from `kInstallerKinds`. The architecture part therefore has a single accepted spelling. The updater uses `x86_64`, `x86`, `arm` and `aarch64`, while many packaging tools write `amd64`, `x64`, `arm64` or `i686` for the same processors. A document produced with those names holds a usable package, but the lookup cannot connect it to this platform.

Take the target `linux` and `x86_64` with a `platforms` object whose only key is `linux-amd64`. The present code looks for `linux-x86_64` and then, where the installer kind is `tgz`, for `linux-x86_64-tgz`. Both miss, and the result is the failure saying that the platform `linux-x86_64` was not found. With the alternative names, the search continues with `linux-amd64` and finds the entry. If the only key is `linux-x64-tgz`, it is found too, because each alternative name goes through the same exact-then-kind search.

I want a small table of pairs, each joining an architecture to one other name, and a helper that does the existing search for one key. Rewriting `target.arch` to the other spelling before the lookup would be shorter, but it would break documents that use today's names. Normalising the keys of the document would mean walking the whole object and deciding what happens when two keys collapse into one. Trying further keys in a fixed order avoids both problems. I leave `arm` without an alternative, because names such as `armv7` describe a particular processor level, and the plain name does not say whether the package fits.

The order matters for compatibility. The architecture's own name is tried first, including its installer kinds, and the table is only consulted when that finds nothing. A document with both `linux-x86_64-tgz` and `linux-amd64` therefore still yields the first one. An exact `linux-x86_64` key with a null value still fails: the helper returns the entry that it found, the loop over the table stops at once, and the `is_object` check rejects it. Falling through to `linux-amd64` there would hide a malformed entry. The failure text also keeps the architecture's own name, so a document without any suitable key gives the same message as today.

Tests should pin down one document per alternative name, one alternative name with an installer kind suffix, and the preference for the original name when both spellings are present. They should also check that a null under the exact key is still an error, and that `linux-arm64` is not accepted for `x86_64`. The declaration's comment on `parse` describes only the two existing key forms. These remain correct and are still tried first, but that comment deserves a mention of the alternative names in a follow-up.

@@ -40,6 +40,33 @@
   if (it == document.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Another name that release tools use for one of the architectures of UpdateTarget.
+struct ArchAlias {
+  std::string_view arch;
+  const char* alias;
+};
+
+// Tried in this order, and only after the architecture's own name. "arm" has no entry, because
+// names such as "armv7" ask for a particular processor level.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"x86", "i686"},
+};
+
+// The exact key wins, then the installer kinds in their listed order. For "linux-x86_64" that is
+// the key itself, then "linux-x86_64-tgz". Gives platforms.end() when none is present; the value
+// that is found may be of any type.
+nlohmann::ordered_json::const_iterator find_platform(const nlohmann::ordered_json& platforms, const std::string& key) {
+  auto found = platforms.find(key);
+  for (const char* kind : kInstallerKinds) {
+    if (found != platforms.end()) break;
+    found = platforms.find(key + "-" + kind);
+  }
+  return found;
 }
 
 struct PackageEntry {
@@ -124,13 +151,12 @@
   if (const auto platforms = document.find("platforms"); platforms != document.end()) {
     if (!platforms->is_object()) return Failure{"the `platforms` field of the updater response is not an object"};
     const std::string key = target.target + "-" + target.arch;
-    // The exact key wins, then the installer kinds in their listed order. For linux and x86_64
-    // that is "linux-x86_64", then "linux-x86_64-tgz". An exact key whose value is not an object
-    // fails without trying the kinds.
-    auto found = platforms->find(key);
-    for (const char* kind : kInstallerKinds) {
+    // The architecture's own name wins over its aliases, with or without an installer kind. The
+    // first key that is present decides: if its value is not an object, no other key is tried.
+    auto found = find_platform(*platforms, key);
+    for (const ArchAlias& other : kArchAliases) {
       if (found != platforms->end()) break;
-      found = platforms->find(key + "-" + kind);
+      if (other.arch == target.arch) found = find_platform(*platforms, target.target + "-" + other.alias);
     }
     if (found == platforms->end() || !found->is_object()) {
       return Failure{"the platform `" + key + "` was not found on the response `platforms` object"};
